The report of process buffers that are still allocated is unreliable when the logger's receiver uses the same heap. The report logs each block while it is still stepping through the heap. A receiver that allocates or releases process buffers in response to a line can therefore cause false entries, a wrong count or a report that never ends. The report should list and count exactly the blocks that are allocated when it starts, whatever the receiver does meanwhile. The report at program exit must also survive a receiver that frees the heap. The line text and order should stay as they are.

`dump` walks the heap from `Base` to `Top`, reads the tag at `block[0]`, and calls `logger->log` for each positive tag before it moves on by `tag`. That makes the logger call part of the walk. The engine logger offers each line at or above its level to the event receiver before anything goes to stderr, so application code can run between reading one tag and reading the next. If that code allocates or releases process buffers, the tags and `Top` change while `block` still relies on the old layout.

Releasing and reallocating does the most harm. Suppose one 8-byte block is allocated at `Base`, so it takes four words and its tag is 4. On its line, the receiver releases the block and allocates 40 bytes. The top block is given back, so the new block probably starts at `Base` again, with tag 12. The present loop then does `block += tag` with the old value 4 and lands at `Base + 4`, inside the new payload. If that word is 0, the `else` branch subtracts 0 and the loop never ends. If the word is 5, it is counted and logged as a block of 12 bytes. With a separate copy of the block list, the same call logs one line with 8 bytes and answers 1.

A receiver that only allocates also distorts the result. If it keeps one new 8-byte block for each line, `Top` grows during the loop, and the walk goes on to report blocks that did not exist when the report began. Each of those lines can add another block, so this goes on until the heap has no room. Starting from one block, the new code logs that block alone and answers 1.

I considered saving `Top` before the loop. That handles a heap that only grows, but it does nothing about two blocks below the saved limit that are replaced by one longer block on the first one's line. I also considered deferring merges and allocations while a report runs, but then `alloc`, `release` and `setSize` would all need to know about reporting. Taking a copy first keeps the problem inside `dump` and leaves the layout rules alone.

The existing walk therefore becomes `collectAllocated`, which calls no logger. It counts the allocated blocks and, when given an array, stores the payload address and size of each. `dump` calls it once for the count and returns at once when there is no logger or no block. Otherwise it allocates an array of that length, calls `collectAllocated` again to fill it, and only then starts logging. Nothing that can change the heap runs between the two walks as long as the general allocator stays clear of this heap, which is how I understand it. The array comes from that allocator, so making the report does not disturb the heap it describes.

The format string, the ascending address order and the `tag * 4 - 8` size are kept, so a logger that leaves the heap alone gets the same lines. A null logger still only counts and needs no array. A line may now name a block that the receiver has already released, which is right for a report on the moment of the call. The address is only printed, and its memory is not read again.

The destructor needs care for the same reason. It logs a heading, calls `dump` and then calls `freeBuffer` unconditionally. During those lines, a receiver could release the last block and set the heap size to 0, after which `Base` is null. `freeBuffer` probably assumes that a buffer exists, so the destructor should check `Base` again before calling it. If the receiver has set a different size instead, `Base` points to the new buffer, and that one is freed.

A test should use a logger whose `log` calls back into the heap. One case releases the reported 8-byte block and allocates 40 bytes, and another allocates and keeps a block on each line. Both should see one line and a result of 1 when one block exists at the start. A further case should have two blocks and release both on the first line, and still expect two lines in address order and a result of 2. A count with a null logger afterwards should then give the heap's new state, which is 0 in that last case.

@@ -4,6 +4,9 @@
 // upwards to Top. A block of n words carries its tag at both ends: n while allocated, -n while
 // free. Free neighbours are merged at once, so no two free blocks are ever adjacent, and a free
 // block at the top is given back by lowering Top.
+//
+// A log line may reach the application's event receiver, and the receiver may use this heap. So
+// no line is logged in the middle of a walk over the tags.
 
 #include "ProcessBufferHeap.h"
 
@@ -35,7 +38,9 @@
 			logger->log("Destroying process buffer heap with allocated blocks:", ELL_ERROR);
 			dump(logger, ELL_ERROR);
 		}
-		freeBuffer();
+		// The receiver of the lines may have freed the heap already.
+		if (Base)
+			freeBuffer();
 	}
 
 	int setSize(int size)
@@ -110,7 +115,34 @@
 		h[n - 1] = -n;
 	}
 
+	struct SBlockInfo
+	{
+		const s32* Payload;
+		s32 Bytes;
+	};
+
 	int dump(ILogger* logger, ELOG_LEVEL level) const
+	{
+		const int count = collectAllocated(0);
+		if (!logger || count == 0)
+			return count;
+
+		// Logging can change the heap, so the lines are made from a copy.
+		SBlockInfo* blocks = new (EMH_DEFAULT) SBlockInfo[static_cast<size_t>(count)];
+		collectAllocated(blocks);
+		for (int i = 0; i < count; ++i)
+		{
+			char line[64];
+			std::snprintf(line, sizeof(line), "0x%016llx: %8d",
+				static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(blocks[i].Payload)), blocks[i].Bytes);
+			logger->log(line, level);
+		}
+		delete[] blocks;
+		return count;
+	}
+
+	// Answers the count of allocated blocks; stores them, lowest first, when blocks is not null.
+	int collectAllocated(SBlockInfo* blocks) const
 	{
 		int count = 0;
 		for (const s32* block = Base; block && block < Top;)
@@ -118,14 +150,12 @@
 			const s32 tag = block[0];
 			if (tag > 0)
 			{
+				if (blocks)
+				{
+					blocks[count].Payload = block + 1;
+					blocks[count].Bytes = tag * 4 - 8;
+				}
 				++count;
-				if (logger)
-				{
-					char line[64];
-					std::snprintf(line, sizeof(line), "0x%016llx: %8d",
-						static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block + 1)), tag * 4 - 8);
-					logger->log(line, level);
-				}
 				block += tag;
 			}
 			else
